Start lists and order settings are stored per discipline and category, but the stored-list tests barely check that a write stays inside its own pair. The manual position, manual time, second-start and refused-list tests begin with no rows in another category or discipline, and the one list saved for another category is only checked for its size. A save, edit or removal that leaked into a neighbouring list could go unnoticed. We want these tests to run beside neighbouring lists and settings and to fail when those change, with cases for emptied lists, leaving one discipline and independent numbering per category.

The functions under test take a discipline and a category, and together these two values say which stored rows a call may touch. A wrong implementation can drop either half of that pair and still look right as long as nothing else is stored. That is the situation in most of these tests. ManualStartTimes, for example, opens by storing one slalom list for the main category, so there is no other row for a stray write to damage.

The clearest sign is in ListsAreReadByPositionWithinTheCategory. Its comment says that the other category's list is untouched, but the assertion only compares the size with 1. If a save for the main category moved the foreign crew to position 4 or blanked its start time, the size would still be 1 and the test would pass. The claim needs a comparison of the row's contents: crew, position, first time and second time.

Manual positions show the same gap from another side. The test moves crews[0] to position 7 and expects the list 1@2, 2@3, 0@7. At present no list in another category or discipline has a crew at 7. A clash check that forgot the category or the discipline would therefore find nothing and accept the move, exactly as a correct one does.

With neighbours in place the same input becomes decisive. I put the foreign crew at 7 in the sprint list of the other category, and crews[1] at 7 in the main category's slalom list. A correct check still accepts " 7 " and gives 0@7, because neither row is in the list being edited. A check that ignores the category or the discipline finds a holder and throws, so the assertion fails.

Two neighbours are enough, and each one shares exactly one half of the pair. The first is the same discipline in the other category, and the second is another discipline in the main category. A query that misses the category filter reaches the first, and one that misses the discipline filter reaches the second. For the second neighbour I use sprint when the test works on slalom, and slalom otherwise, since both disciplines already have stored lists in this file.

The values in the neighbouring rows should differ from what the tests themselves write. First times start at 08:00:00 and second times at 15:00:00, and the settings carry an interval of 7 minutes, so a row overwritten with the tested list's times is easy to recognise. The second times also have to be filled in. Otherwise, clearing the second attempt for too many crews would change nothing in the neighbours and would stay hidden.

The second-attempt rule gets sharper in the same way. In SavingKeepsSecondAttemptTimesNotGiven a crew that is new to the slalom list must receive no second time, although an absent value normally keeps the stored one. Once crews[2] has 15:02:00 in the sprint list, a lookup by crew alone would carry that time into slalom. The existing expectations in that test do not have to change for this to be caught.

I considered storing the neighbours in SetUp for every test. That does not suit this fixture, because some tests describe an empty store and the neighbours would contradict them. ListsAreReadByPositionWithinTheCategory, for instance, builds its own foreign list and expects no slalom entries. A test should therefore ask for neighbours by calling storeNeighbours with the discipline it works on, and tests that do not ask keep their present starting state.

The comparison itself belongs in TearDown. If each test had to repeat it, one could store neighbours and then forget to look at them. The cost is that a failure does not say which step did the damage. I accept that, because these steps never rewrite the neighbours on purpose, so damage is unlikely to be undone before the end. The trace names the discipline and category, and the compared strings show the crew, position and both times.

I compare rendered strings rather than the StartListEntry vectors. The struct has an equality operator, so a direct comparison would compile, but gtest probably has no readable printer for it and would show raw bytes. The strings use crew ids, because the existing indexOf helper maps a crew from outside the main four to -1 and would not tell foreign crews apart. The settings can still be compared as objects.

Settings need their own case. With both neighbours stored and nothing for the main slalom pair, the load has to report no settings and the fallback has to give the slalom defaults, not the neighbours' 7-minute interval. Saving twice, with intervals 4 and 5, should leave three rows in start_order after each save. That number separates an update of the right row from a second insert, while the final check covers the two neighbouring rows.

Two removal paths deserve direct cases. Saving an empty list replaces the current one, so it should leave no entries there while the neighbours stay. Leaving a discipline is documented as taking the crew off that discipline's start list, so crews[1] and crews[2] should vanish from sprint but keep slalom places 7 and 2. The remaining sprint crew stays at 3, since positions are not closed up.

Independent numbering also has to be tested from the other category's side, and there the foreign list changes deliberately, so that case does without stored neighbours. While the main list occupies 1 to 3, the foreign crew moves from 1 to 2, and an unlisted crew given a time is appended at 3. An append that counted the main list would give 4. Position 2 must still be refused to the second foreign crew, and the main list must read back as before.

What I expect here follows from the documented contracts and from checks that already stand: positions are unique within a discipline and category, and the load returns only the category's entries. No present assertion is removed; the size check on the foreign list stays in front of the content check. The file's opening comment calls the second category one that must stay unaffected, which no longer holds for the numbering case, so that description has to explain the neighbours instead.

@@ -3,10 +3,11 @@
  * and clash warnings from their arguments alone, and functions that store order settings and start
  * lists in a database per discipline and category. The first layer is mostly run from tables of
  * cases, with a trace that names the failing row. The second layer uses a fixture with one main
- * category and a second one that must stay unaffected. Its tests write through the save and set
- * functions, read back through the load functions, and compare short strings for crew order and
- * times. Within a test, later steps often start from the rows that earlier ones left, so their
- * order matters.
+ * category and a second one beside it. Its tests write through the save and set functions, read
+ * back through the load functions, and compare short strings for crew order and times. A test can
+ * first store neighbours, which are a list and settings in the other category and in another
+ * discipline, and the fixture checks after the test body that they are unchanged. Within a test,
+ * later steps often start from the rows that earlier ones left, so their order matters.
  */
 #include "core/startlists.h"
 
@@ -267,6 +268,64 @@
         saveStartList(db, discipline, cat, entries);
     }
 
+    // One string per entry with everything the row holds. Crews appear by id and not by index,
+    // because these lists may belong to either category.
+    static QStringList rendered(const std::vector<StartListEntry>& entries)
+    {
+        QStringList out;
+        for (const StartListEntry& e : entries)
+            out.append(u"%1@%2 %3 / %4"_s.arg(QString::number(e.crewId), QString::number(e.position), e.startTime,
+                                              e.startTime2.value_or(u"<none>"_s)));
+        return out;
+    }
+
+    // Stored rows that share only the discipline or only the category with the tested list.
+    struct Neighbour {
+        QString discipline;
+        CategoryId categoryId = 0;
+        StartOrderSettings settings;
+        std::vector<StartListEntry> entries;
+    };
+
+    // Stores both neighbours of the given discipline in the main category. Position 7 is taken in
+    // each of them, and every entry has a second time, so that a clash check, a lookup or a
+    // clearing that reaches too far has something to hit.
+    void storeNeighbours(const QString& discipline)
+    {
+        const auto settingsFor = [](const QString& id) {
+            StartOrderSettings s = startOrderDefaults(id);
+            s.firstStart = u"08:00"_s;
+            s.intervalMinutes = 7;
+            s.secondStart = u"15:00"_s;
+            return s;
+        };
+        const QString elsewhere = discipline == u"slalom"_s ? u"sprint"_s : u"slalom"_s;
+        neighbours.push_back(
+            {discipline, other, settingsFor(discipline), {{foreign, 7, u"08:00:00"_s, u"15:00:00"_s}}});
+        neighbours.push_back({elsewhere, cat, settingsFor(elsewhere),
+                              {{crews[3], 1, u"08:00:00"_s, u"15:00:00"_s},
+                               {crews[2], 2, u"08:02:00"_s, u"15:02:00"_s},
+                               {crews[1], 7, u"08:04:00"_s, u"15:04:00"_s}}});
+        for (const Neighbour& n : neighbours) {
+            saveStartOrderSettings(db, n.discipline, n.categoryId, n.settings);
+            saveStartList(db, n.discipline, n.categoryId, n.entries);
+        }
+    }
+
+    // Runs after every test body, so a test that stores neighbours cannot forget to check them.
+    // Without stored neighbours there is nothing to compare.
+    void TearDown() override
+    {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE((u"neighbour "_s + n.discipline + u" of category "_s + QString::number(n.categoryId))
+                             .toStdString());
+            EXPECT_EQ(loadStartOrderSettings(db, n.discipline, n.categoryId), n.settings);
+            EXPECT_EQ(rendered(loadStartList(db, n.discipline, n.categoryId)), rendered(n.entries));
+        }
+        CompetitionFixture::TearDown();
+    }
+
+    std::vector<Neighbour> neighbours;
     CategoryId cat = 0;
     CategoryId other = 0;
     std::vector<CrewId> crews;
@@ -294,6 +353,24 @@
     EXPECT_EQ(loadStartOrderSettings(db, u"slalom"_s, cat), s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM start_order"_s), 1);
     EXPECT_FALSE(loadStartOrderSettings(db, u"slalom"_s, other).has_value());
+}
+
+TEST_F(StartListTest, SettingsBelongToOneDisciplineAndCategory)
+{
+    storeNeighbours(u"slalom"_s);
+    // Each neighbour matches one half of the pair, and neither may stand in for the missing row.
+    EXPECT_FALSE(loadStartOrderSettings(db, u"slalom"_s, cat).has_value());
+    EXPECT_EQ(startOrderSettingsOrDefaults(db, u"slalom"_s, cat), startOrderDefaults(u"slalom"_s));
+
+    // The first save adds a third row and the second save updates that row.
+    StartOrderSettings s = startOrderDefaults(u"slalom"_s);
+    for (const int interval : {4, 5}) {
+        SCOPED_TRACE(interval);
+        s.intervalMinutes = interval;
+        saveStartOrderSettings(db, u"slalom"_s, cat, s);
+        EXPECT_EQ(loadStartOrderSettings(db, u"slalom"_s, cat), s);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM start_order"_s), 3);
+    }
 }
 
 TEST_F(StartListTest, SettingsWithUnknownValuesAreRefused)
@@ -327,12 +404,17 @@
     EXPECT_EQ(times(u"sprint"_s), (QStringList{u"10:00:00"_s, u"10:02:00"_s, u"10:04:00"_s}));
     EXPECT_EQ(times(u"sprint"_s, true), (QStringList{u"12:00:00"_s, u""_s, u""_s}));
     // The other category's list is untouched by saving this one.
-    ASSERT_EQ(loadStartList(db, u"sprint"_s, other).size(), 1u);
+    const std::vector<StartListEntry> untouched = loadStartList(db, u"sprint"_s, other);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(rendered(untouched), rendered({{foreign, 1, u"09:00:00"_s, u""_s}}));
     EXPECT_TRUE(loadStartList(db, u"slalom"_s, cat).empty());
 }
 
 TEST_F(StartListTest, SavingKeepsSecondAttemptTimesNotGiven)
 {
+    // The neighbouring sprint list gives crews[2] a second time, which must not reach slalom when
+    // that crew joins the list below.
+    storeNeighbours(u"slalom"_s);
     saveStartList(db, u"slalom"_s, cat,
                   {{crews[0], 1, u"10:00:00"_s, u"12:00:00"_s}, {crews[1], 2, u"10:02:00"_s, u"12:02:00"_s}});
     // Reordered without second times: each crew keeps its own; a new crew gets none.
@@ -350,8 +432,18 @@
     EXPECT_EQ(times(u"slalom"_s, true), (QStringList{u""_s}));
 }
 
+TEST_F(StartListTest, SavingAnEmptyListClearsOnlyThatList)
+{
+    storeNeighbours(u"sprint"_s);
+    list(u"sprint"_s, {crews[0], crews[1]}, {u"10:00:00"_s, u"10:02:00"_s});
+    saveStartList(db, u"sprint"_s, cat, {});
+    EXPECT_TRUE(loadStartList(db, u"sprint"_s, cat).empty());
+}
+
 TEST_F(StartListTest, InvalidListsAreRefusedAndTheStoredListStays)
 {
+    // The foreign crew has a row of its own here, which the refused list naming it must not move.
+    storeNeighbours(u"sprint"_s);
     list(u"sprint"_s, {crews[0], crews[1]}, {u"10:00:00"_s, u"10:02:00"_s});
     // Three of these lists begin with a valid entry, so a save that wrote rows before finding the
     // error would show up in the stored list.
@@ -370,6 +462,8 @@
 
 TEST_F(StartListTest, SecondStartRetimesTheListInItsOrder)
 {
+    // Both neighbours have second times that neither the retiming nor the clearing may change.
+    storeNeighbours(u"slalom"_s);
     // The list order differs from crew creation order, and its first times are two minutes apart
     // while the settings say three. This shows that second times follow list positions and the new
     // interval, giving 12:59, 13:02 and 13:05, while first times are not recalculated.
@@ -393,6 +487,7 @@
 
 TEST_F(StartListTest, ManualPositions)
 {
+    storeNeighbours(u"sprint"_s);
     list(u"sprint"_s, {crews[0], crews[1], crews[2]});
     // A taken position is reported by an exception with a message, so the text is checked here and
     // not just the fact of a throw.
@@ -404,7 +499,8 @@
     }
     EXPECT_EQ(positions(u"sprint"_s), (QStringList{u"0@1"_s, u"1@2"_s, u"2@3"_s}));
 
-    // A gap is fine; the other positions stay.
+    // A gap is fine; the other positions stay. Position 7 is taken in both neighbouring lists,
+    // which is no clash, because positions are unique only within a discipline and category.
     EXPECT_TRUE(setStartPosition(db, u"sprint"_s, cat, crews[0], u" 7 "_s));
     EXPECT_EQ(positions(u"sprint"_s), (QStringList{u"1@2"_s, u"2@3"_s, u"0@7"_s}));
     // Its own position again is no clash.
@@ -431,8 +527,47 @@
     EXPECT_EQ(positions(u"sprint"_s), (QStringList{u"1@2"_s, u"2@3"_s, u"0@7"_s}));
 }
 
+TEST_F(StartListTest, LeavingOneDisciplineKeepsThePlaceInAnother)
+{
+    storeNeighbours(u"sprint"_s);
+    // These three crews are also the ones in the neighbouring slalom list.
+    list(u"sprint"_s, {crews[1], crews[2], crews[3]}, {u"10:00:00"_s, u"10:02:00"_s, u"10:04:00"_s});
+    setParticipation(db, crews[1], u"sprint"_s, false);
+    setParticipation(db, crews[2], u"sprint"_s, false);
+    EXPECT_EQ(positions(u"sprint"_s), (QStringList{u"3@3"_s}));
+    EXPECT_EQ(positions(u"slalom"_s), (QStringList{u"3@1"_s, u"2@2"_s, u"1@7"_s}));
+    // The crew can no longer be edited in sprint but still can in slalom, where typing its own
+    // position again changes nothing.
+    EXPECT_FALSE(setStartTime(db, u"sprint"_s, cat, crews[1], u"10:30"_s, StartAttempt::First));
+    EXPECT_TRUE(setStartPosition(db, u"slalom"_s, cat, crews[1], u"7"_s));
+}
+
+TEST_F(StartListTest, CategoriesNumberTheirListsIndependently)
+{
+    // This test edits the other category's list on purpose, so it stores no neighbours and
+    // compares the main list itself.
+    const CrewId foreign2 = crew(other, team(u"Соседи"_s), 2);
+    list(u"sprint"_s, {crews[0], crews[1], crews[2]}, {u"10:00:00"_s, u"10:02:00"_s, u"10:04:00"_s});
+    const QStringList before = rendered(loadStartList(db, u"sprint"_s, cat));
+    saveStartList(db, u"sprint"_s, other, {{foreign, 1, u"11:00:00"_s, std::nullopt}});
+
+    // Position 2 is held by crews[1], but only in the main category.
+    EXPECT_TRUE(setStartPosition(db, u"sprint"_s, other, foreign, u"2"_s));
+    // The crew is appended after 2, the last position of its own category, and not after 3.
+    EXPECT_TRUE(setStartTime(db, u"sprint"_s, other, foreign2, u"11:02"_s, StartAttempt::First));
+    // Within the category the position is taken, and a crew of the main one is refused.
+    EXPECT_THROW(setStartPosition(db, u"sprint"_s, other, foreign2, u"2"_s), Error);
+    EXPECT_FALSE(setStartPosition(db, u"sprint"_s, other, crews[3], u"9"_s));
+
+    EXPECT_EQ(rendered(loadStartList(db, u"sprint"_s, other)),
+              rendered({{foreign, 2, u"11:00:00"_s, u""_s}, {foreign2, 3, u"11:02:00"_s, u""_s}}));
+    EXPECT_EQ(rendered(loadStartList(db, u"sprint"_s, cat)), before);
+}
+
 TEST_F(StartListTest, ManualStartTimes)
 {
+    // crews[3] is listed in the neighbouring sprint list, yet it counts as unlisted in slalom.
+    storeNeighbours(u"slalom"_s);
     list(u"slalom"_s, {crews[0], crews[1]}, {u"10:00:00"_s, u"10:02:00"_s});
     struct Case {
         QString text;
